The reachability test for VurizError barely covers reports that carry an underlying error. Only one row has a cause, and it expects an empty answer. A report that gave up its own failure whenever a cause was present would therefore still pass. Nothing checks either that a query leaves the cause alone, so needless work on the cause would go unnoticed. Please cover reported failures that sit on top of a different failure, and a reported timeout on top of an offline cause. Also confirm that the causes used state a failure themselves, and that querying a report does not query its cause.

The table in this test exists to show that the reported error alone decides the answer of `serverReachabilityFailure()`. The two rows that expect a failure, `reportedOffline` and `reportedHostNotFound`, are built without an underlying error. The one row that does have an underlying error, `onlyTheUnderlyingErrorIsOffline`, expects `std::nullopt`. No row combines a cause with an expected failure, and that is the combination in which the two errors really compete.

The gap is easy to see with a wrong implementation. Suppose the query returned `std::nullopt` whenever `underlyingError` is set, and otherwise returned what the reported error states. `VurizError::make(TransportError::offline)` would still give `offline`, and the `LessonError::delegateNotSet` report with an offline cause would still give an empty answer, so every present row passes. With a new row that reports `TransportError::offline` on top of a `hostNotFound` cause, the same implementation gives `std::nullopt` where `offline` is expected, and the test fails as it should.

I pair the two failures both ways, offline over host not found and host not found over offline. The cause always states something different from the expected answer, so an answer taken from the wrong error cannot match by accident. The third new row reports `timedOut` over an offline cause. It differs from the existing `LessonError` row because `TransportError` does state reachability failures for other values, and this particular value has none. A fallback to the cause in that situation would look tempting, but the documented behaviour is an empty answer.

There is also a hidden premise in the existing last row. Its empty answer is only interesting if the `ErrorValue<TransportError>` used as the cause states `offline` on its own. If the conformance in this test stopped being picked up, that row would pass without proving anything. I therefore make the causes named objects and assert their own answers before the table is built. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the rows with a cause have no meaning once the premise is broken.

The table can check answers only, and a correct answer can still be reached wastefully. An implementation could ask both errors and then throw the cause's answer away, and every row would still pass. The header of `VurizError` says that the underlying error is not consulted, so I want that part of the contract checked directly. It also matters for cost: a query that starts asking causes does work that cannot affect the result, and a cause may itself be a report with a further cause beneath it.

For that I need a cause that notices being asked. `ErrorValue` is final and keeps no record of calls, so I write a small local error, `CountingOfflineError`, which implements `VurizFoundation::ServerReachabilityError`, returns `offline` and increments a counter. The counter has to be mutable because the query is const. The alternative is a timing measurement, but that would be noisy and would not say which error was asked. A counter gives an exact answer and does not depend on the machine.

The new test shares one counting cause between three reports: one whose own answer is a failure, one whose family states failures but not for this value, and one whose family states none. For each report it checks that `underlyingError` points at the counting cause, queries the report, and expects a count of 0. If the query asked both errors, the count would already be 1 after the first report. The pointer check rules out the trivial case in which the count stays at 0 because the cause was dropped. At the end the test asks the cause directly and expects `offline` and a count of 1, which proves that the counter works.

One thing to keep apart is that building a report does look at its cause for another reason. The default `code` comes from the underlying error's code as a platform error. That goes through the general `Foundation::Error` members, while the counter moves only in `serverReachabilityFailure()`, so construction should not disturb the count. I deliberately do not count queries of the reported error, because the header does not promise how often it is asked.

What remains is to keep the comments true. The remark about the last row no longer fits once more rows follow it, so it becomes a statement about every row with a cause. The opening comment of the file gains a mention of causes and of the counting one. The existing rows keep their names and expected values. `onlyTheUnderlyingErrorIsOffline` merely uses the named offline cause instead of creating its own, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that VurizError derives a server reachability failure from the error it reports and not
  * from the underlying one. The test defines its own error family, TransportError, with a raw value
  * table and an ErrorTypeConformance specialization that maps two of its three cases to a failure.
- * A table of reports is then queried through the ServerReachabilityError interface.
+ * A table of reports, with and without a cause, is then queried through the ServerReachabilityError
+ * interface. A cause that counts its queries shows that a report answers without asking it.
  */
 #include "VurizLogging/VurizError.hpp"
 
@@ -57,14 +58,32 @@
 using VurizLogging::LessonError;
 using VurizLogging::VurizError;
 
+// A cause that states an offline failure and counts how often it is asked for it.
+class CountingOfflineError final : public VurizFoundation::ServerReachabilityError {
+public:
+    std::optional<ServerReachabilityFailure> serverReachabilityFailure() const override {
+        ++queryCount_;
+        return ServerReachabilityFailure::offline;
+    }
+    int queryCount() const { return queryCount_; }
+
+private:
+    mutable int queryCount_ = 0;  // mutable because the query is const
+};
+
 TEST(VurizError, ServerReachabilityFailureComesFromTheReportedErrorOnly) {
     struct Case {
         const char* name;
         VurizError report;
         std::optional<ServerReachabilityFailure> expected;
     };
-    // In the last row the offline failure sits only in the underlying error, so the outer
-    // LessonError decides and the answer is empty.
+    const auto offlineCause = std::make_shared<const ErrorValue<TransportError>>(TransportError::offline);
+    const auto hostNotFoundCause = std::make_shared<const ErrorValue<TransportError>>(TransportError::hostNotFound);
+    // The rows with a cause prove something only if the cause states a failure by itself.
+    ASSERT_EQ(offlineCause->serverReachabilityFailure(), ServerReachabilityFailure::offline);
+    ASSERT_EQ(hostNotFoundCause->serverReachabilityFailure(), ServerReachabilityFailure::hostNotFound);
+    // In every row with a cause, the cause states a failure other than the expected answer, so an
+    // answer taken from the cause does not match.
     const Case cases[] = {
         {"reportedOffline", VurizError::make(TransportError::offline), ServerReachabilityFailure::offline},
         {"reportedHostNotFound", VurizError::make(TransportError::hostNotFound),
@@ -72,9 +91,13 @@
         {"reportedOtherFailure", VurizError::make(TransportError::timedOut), std::nullopt},
         {"familyWithoutReachability", VurizError::make(LessonError::delegateNotSet), std::nullopt},
         {"onlyTheUnderlyingErrorIsOffline",
-         VurizError::make(LessonError::delegateNotSet,
-                          std::make_shared<const ErrorValue<TransportError>>(TransportError::offline)),
-         std::nullopt},
+         VurizError::make(LessonError::delegateNotSet, offlineCause), std::nullopt},
+        {"reportedOfflineOverHostNotFound",
+         VurizError::make(TransportError::offline, hostNotFoundCause), ServerReachabilityFailure::offline},
+        {"reportedHostNotFoundOverOffline",
+         VurizError::make(TransportError::hostNotFound, offlineCause), ServerReachabilityFailure::hostNotFound},
+        {"reportedOtherFailureOverOffline",
+         VurizError::make(TransportError::timedOut, offlineCause), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +106,22 @@
     }
 }
 
+TEST(VurizError, QueryingAReportDoesNotQueryItsUnderlyingError) {
+    const auto cause = std::make_shared<const CountingOfflineError>();
+    const VurizError reports[] = {
+        VurizError::make(TransportError::offline, cause),
+        VurizError::make(TransportError::timedOut, cause),
+        VurizError::make(LessonError::delegateNotSet, cause),
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.description);
+        EXPECT_EQ(report.underlyingError.get(), cause.get());
+        static_cast<void>(report.serverReachabilityFailure());
+        EXPECT_EQ(cause->queryCount(), 0);
+    }
+    // Asked directly, the cause answers and counts, so the zeros above are not a broken counter.
+    EXPECT_EQ(cause->serverReachabilityFailure(), ServerReachabilityFailure::offline);
+    EXPECT_EQ(cause->queryCount(), 1);
+}
+
 }  // namespace
